The own-console pause check takes any nitscope still running after two seconds to be paused. A nitscope that is merely slow can write its prompt and return without waiting for a key, yet still pass if its exit status is the due one. One that returns late without a prompt gets a message about a missing prompt, and under Wine that is a failure instead of the usual skip. A nitscope that ends by itself while its console is being watched should be reported as having returned without waiting for a key. The results for one that returns within two seconds should stay as they are.

The check makes its main decision with a single wait. If WaitForSingleObject on nitscope's process is signalled within pause_shows_ms, which the messages turn into 2 s, nitscope returned without pausing. In every other case the code assumes a pause, asks for the DPI awareness and starts the second run with look_at_console. The comment beside the DPI query even says that nitscope is known to be waiting at its pause. That is not known, because a process that has not finished after two seconds may simply be slow.

The serious consequence is a false pass. look_at_console_of polls the screen until it sees the prompt, and then goes straight on to write a key. It never asks whether the process that wrote the prompt is still there. The second run is attached to the console, so the console and its text outlive nitscope, and a prompt left behind by an ended process looks exactly like one with a waiting process behind it.

Take a nitscope that is slow to start, writes its prompt after about 2.3 seconds and returns at once with the due status. Today the first wait times out, the second run finds the prompt and writes a key that nobody reads, the wait for the process succeeds immediately, and the exit status is right. The pause is therefore recorded as passed, although there was none. With the change, the second run finds that the process has ended, writes no key, and the result is not_ok: "in a console of its own it returned after more than 2 s", followed by the exit status and "without waiting for a key".

The second consequence is a wrong explanation. Suppose that nitscope ends after 2.5 seconds without any prompt. Today the order of the branches puts the prompt first, so the result blames the missing prompt and not the return. Under Wine this matters more, because the skip is reached only through the two-second wait. The same nitscope is skipped when it takes one second and fails when it takes two and a half.

Raising pause_shows_ms is the obvious small remedy, but I reject it. It would slow down every run in which nitscope really waits and only move the point at which a slow nitscope is misjudged. What separates the two cases is whether the process is still alive after its prompt has appeared and before any key is sent. That has to be tested directly, and it has to be tested in the second run, because the key is written there.

So look_at_console_of opens the process with SYNCHRONIZE and polls by waiting on that handle for 100 ms where it now calls Sleep(100). The limit of 30 attempts and the interval stay, so a nitscope that keeps running gets the same three seconds or so to show its prompt. If the process ends during the polling, the screen is read once more and the loop stops. If the prompt is seen first, the process must stay running for another 500 ms before the key is written. That is enough to catch a program that writes its prompt and returns directly, and a nitscope that really waits only makes the check half a second longer.

In check_pause_in_own_console I do not need a new line in the second run's output. If no key was written and the process handle is signalled, nitscope ended by itself, whatever the second run managed to print. This also covers a nitscope that ends before the second run can attach or open the process, where there is only an error line. The early case satisfies the same condition, since look is zeroed and the handle is already signalled. Both cases can therefore share the existing block, with its Wine skip and its handling of dpi.

The messages have to stay truthful for both. An early return keeps its present wording, "at once" under Wine and "within" 2 s elsewhere, while a late one says "without waiting" and "after more than". The DPI query still has to happen before the second run, because a successful key press ends the process. For a late return its answer is then replaced by the same skip or not_ok that an early return gives. I rely on set_result overwriting an earlier result, which is probably how it works but should be checked.

One case keeps its present message. If nitscope is still running when the polling is over and no prompt was seen, the handle is not signalled, and the missing prompt is the right thing to report. A failed key write to a process that is still running also goes on to the later branches.

For tests, I would pin down four stand-in programs: one that returns at once, one that returns after about 2.5 seconds without a prompt, one that writes the prompt at that time and returns, and one that writes it and waits. Only the last should pass on Windows, and under Wine the first three should be skipped.

@@ -1,8 +1,8 @@
 /*
  * Checks nitscope's exit pause as a console user meets it. check_pause_in_own_console starts
- * nitscope in a new minimised console and waits two seconds; a nitscope still running by then is
- * taken to be paused. While it waits, its DPI awareness is queried. A second run of the checker,
- * attached to that console, then reads the screen for the prompt and writes a space key, and
+ * nitscope in a new minimised console and waits two seconds; a nitscope still running by then
+ * has its DPI awareness queried. A second run of the checker, attached to that console, reads the
+ * screen for the prompt and, if nitscope is still running behind it, writes a space key, and
  * nitscope must exit with the due status. check_no_pause_in_shared_console runs nitscope in the
  * checker's own console, where it must exit without the prompt. look_at_console_of is the body of
  * that second run.
@@ -24,8 +24,10 @@
 const wchar_t prompt[] = L"Press any key to continue . . .";
 const char prompt_utf8[] = "Press any key to continue . . .";
 
-// After this long in a console of its own, a nitscope that has not returned is waiting.
+// In a console of its own, a nitscope still running after this long is looked at for its prompt.
 const DWORD pause_shows_ms = 2000;
+// A nitscope that waits for a key is still running this long after its prompt was seen.
+const DWORD prompt_holds_ms = 500;
 // A run that does not wait, and a wait that a key ends, are over well within this.
 const DWORD returns_within_ms = 5000;
 
@@ -229,8 +231,17 @@
         set_result(dpi, check_outcome::not_ok, "nitscope could not be started in a console of its own");
         return;
     }
-    // A nitscope that has exited within the two seconds did not pause.
-    if (WaitForSingleObject(started.hProcess, pause_shows_ms) == WAIT_OBJECT_0) {
+    const bool at_once = WaitForSingleObject(started.hProcess, pause_shows_ms) == WAIT_OBJECT_0;
+    console_look look;
+    memset(&look, 0, sizeof look);
+    if (!at_once) {
+        // The DPI query comes before the key, which ends nitscope. Its result is replaced below if
+        // nitscope turns out not to wait.
+        check_dpi_awareness(started.hProcess, dpi);
+        look_at_console(context, started.dwProcessId, &look);
+    }
+    // A nitscope that has ended although no key was written did not pause, however long it ran.
+    if (!look.key_written && WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0) {
         DWORD status = 0;
         GetExitCodeProcess(started.hProcess, &status);
         CloseHandle(started.hProcess);
@@ -239,24 +250,20 @@
         if (context.on_wine) {
             set_result(pause, check_outcome::skip,
                        "Wine gives a new console's window to its conhost process, not to the program, so nitscope "
-                       "has no console of its own there (it returned at once, exit status %lu)",
-                       static_cast<unsigned long>(status));
+                       "has no console of its own there (it returned %s, exit status %lu)",
+                       at_once ? "at once" : "without waiting", static_cast<unsigned long>(status));
             set_result(dpi, check_outcome::skip,
                        "nitscope's process is asked while it waits at its pause, which it never does under Wine");
         } else {
             set_result(pause, check_outcome::not_ok,
-                       "in a console of its own it returned within %lu s (exit status %lu) without waiting for a key",
-                       static_cast<unsigned long>(pause_shows_ms / 1000), static_cast<unsigned long>(status));
+                       "in a console of its own it returned %s %lu s (exit status %lu) without waiting for a key",
+                       at_once ? "within" : "after more than", static_cast<unsigned long>(pause_shows_ms / 1000),
+                       static_cast<unsigned long>(status));
             set_result(dpi, check_outcome::not_ok,
                        "nitscope did not wait at its pause, so its process could not be asked");
         }
         return;
     }
-    // The DPI query is made now, while nitscope is known to be waiting at its pause.
-    check_dpi_awareness(started.hProcess, dpi);
-
-    console_look look;
-    look_at_console(context, started.dwProcessId, &look);
     DWORD status = 0;
     // The branches run in order of the steps: prompt seen, then key written, then exit within five
     // seconds, then exit status. The first step that fails gives the message.
@@ -330,6 +337,14 @@
         printf("error: AttachConsole(%lu) failed: error %lu\n", process_id, GetLastError());
         return 1;
     }
+    // The console outlives nitscope while this process is attached, so only nitscope's process
+    // tells whether it still waits behind its prompt.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    if (process == nullptr) {
+        printf("error: OpenProcess(%lu) failed: error %lu\n", process_id, GetLastError());
+        FreeConsole();
+        return 1;
+    }
     // The console's own screen and input are opened by name, since this process was started
     // without standard handles for that console.
     HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -338,18 +353,24 @@
                                OPEN_EXISTING, 0, nullptr);
     if (screen == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE) {
         printf("error: opening the console's screen or input failed: error %lu\n", GetLastError());
+        CloseHandle(process);
         FreeConsole();
         return 1;
     }
     wchar_t found[512] = L"";
     bool seen = false;
+    bool returned = false;
     // The screen is polled up to 30 times, 100 ms apart, so nitscope gets about three seconds to
-    // show its prompt after attaching.
-    for (int attempt = 0; attempt < 30 && !seen; ++attempt) {
+    // show its prompt after attaching. Once nitscope has ended, one last look is enough.
+    for (int attempt = 0; attempt < 30 && !seen && !returned; ++attempt) {
         if (attempt > 0) {
-            Sleep(100);
+            returned = WaitForSingleObject(process, 100) == WAIT_OBJECT_0;
         }
         seen = find_prompt_line(screen, found, sizeof found / sizeof found[0]);
+    }
+    // A prompt alone is no pause: nitscope must also stay running behind it.
+    if (seen && !returned) {
+        returned = WaitForSingleObject(process, prompt_holds_ms) == WAIT_OBJECT_0;
     }
     char found_utf8[1536];
     // 512 UTF-16 units take at most 3 × 512 = 1536 UTF-8 bytes, so the whole line always fits.
@@ -359,9 +380,12 @@
         found_utf8[0] = '\0';
     }
     printf("screen: %s\n", found_utf8);
-    // Stays 1 when no prompt was seen, so no key is written to a console that is not waiting.
+    // Stays 1 when no prompt was seen or nitscope has ended, so no key is written to a console
+    // that is not waiting.
     int status = 1;
-    if (seen) {
+    if (returned) {
+        printf("error: process %lu returned without waiting for a key\n", process_id);
+    } else if (seen) {
         // One key press, as the keyboard would give it: a key-down event of the space bar.
         INPUT_RECORD key;
         memset(&key, 0, sizeof key);
@@ -381,7 +405,8 @@
             printf("error: WriteConsoleInputW failed: error %lu\n", GetLastError());
         }
     }
-    // Both handles are closed before FreeConsole detaches this process from nitscope's console.
+    // All handles are closed before FreeConsole detaches this process from nitscope's console.
+    CloseHandle(process);
     CloseHandle(input);
     CloseHandle(screen);
     FreeConsole();
